When the tests for a failed packet, a failed wait and thrown exceptions fail while waiting for chunks or sound, the report gives only a bare false or an index of -1. The exception test's log counts print just a number, and the two checks for an empty log print only that it was not empty. The engine's own log lines are captured, yet these reports leave them out. These failures should show what was logged, and the fault tests should also say how many chunks arrived and how many held sound, so a failure can be diagnosed from its report.

The fixture holds a DebugCapture called log, which collects the capture's debug lines for the whole test. That suits checks on the text of those lines, but it also means that a failing test has the best explanation in memory and does not print it. The checks I am concerned with are those that collapse a rich state into one bool or one integer before gtest sees it.

The clearest case is the failed-packet test. WaitForChunk returns -1 when no chunk with sound arrives in time, and ASSERT_GE(index, 0) then reports that -1 is not at least 0. Several different faults produce this same text: the output thread may deliver nothing at all, it may deliver only silence, or the second packet may never leave the queue. Because the check is an ASSERT, the comparisons after it do not run either, so nothing else in the report helps.

The failed-wait test has the same weakness in a different form. ASSERT_TRUE(sink.WaitFor(4)) prints only that the value is false, and it returns before the comparison of log.Lines() just below it. If chunks stop coming, I do not learn whether the WaitForMultipleObjects line was written, although that is what the test is about. The exception test has this kind of wait too, and its two log.Count checks print a 0 or a 2 without the lines that were actually there. A line with slightly different wording would look exactly like a missing line.

I want one small function in the anonymous namespace that turns the sink and the log into text, and I stream its result into these checks. It gives the number of chunks delivered, how many of them hold sound, the number of log lines, and then the lines themselves. The chunk counts separate a silent output from a dead one, and the lines show what the engine said about it. Repeating this text by hand at each check would be noisy and would soon drift apart, so a shared function is worth its few lines.

Suppose the 0.2 packet never reaches the output and 234 silent chunks arrive while the test waits. Today the report says that index is -1 against 0. With the new text it also says that no sound came through, how many packets are still queued, that 234 chunks were delivered with 0 holding sound, and which lines were logged. A non-zero queue points at the capture side not reading, while an empty queue points at the packet being read and then lost on the way to the mix.

For the exception test I also print calls at the wait. That counter includes the call that threw, so a value stuck at 2 means the output thread ended at the throw, and a larger value means it went on but delivered too little in time. The sink alone cannot show this difference so directly, because the throwing call's chunk never reaches it.

The two checks for an empty log need something simpler. EXPECT_TRUE(log.Lines().empty()) evaluates to false and drops the contents. Comparing log.Lines() with an empty std::vector<std::string> is the same condition, but gtest prints both sides of an equality. If the zero output rate leads to one rate-mismatch line, the present report says only that a value is false, whereas the comparison prints a one-element vector holding that line. The neighbouring tests already compare log.Lines() with a vector, so this also follows the style in use. The chunk counts would add nothing here, so I leave them out.

I considered putting the text into the sink's wait functions, since they know when a wait fails. However, ChunkSink has no access to the log, and it lives in a header that the other capture tests probably share. A SCOPED_TRACE at the top of each test is no better, because its message is built when the scope is entered, before any chunk or log line exists. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

Threads matter at the two waits, because the capture is still running when they fail. Chunks() and Count() of the sink copy or read under its mutex, and DebugCapture guards its lines with a mutex as well, so reading both from the test thread is safe. The numbers may be a chunk apart from those at the instant of the timeout, which is fine for a diagnosis. The captured lines carry their own newline, so the function must not add a second one after each.

No condition changes: the same chunks, counts, lines and wait limits pass or fail as before. There is no need for a test of the text itself, since it appears only in failures, and the wording is not something others should depend on. The function relies on std::count_if and std::to_string, and the fixture and the log support already bring in the algorithm and string headers. What remains to confirm by hand is that a deliberately wrong expectation in one of these tests yields a readable report.

@@ -14,6 +14,22 @@
 using namespace std::chrono_literals;
 using fa::FakeAudioFault;
 using fa::FakeAudioPoint;
+
+// Failure text for the fault tests: how many chunks arrived, how many of them hold sound, and every
+// line the capture logged. The lines go to the fixture's DebugCapture, so a failed check has to
+// print them itself. Streamed into a check, the text is built only when that check fails.
+std::string DescribeRun(const ChunkSink& sink, const DebugCapture& log) {
+  const auto chunks = sink.Chunks();
+  const auto withSound =
+      std::count_if(chunks.begin(), chunks.end(), [](const DeliveredChunk& c) { return !c.Silent(); });
+  const auto lines = log.Lines();
+  std::string text = "\n  chunks delivered: " + std::to_string(chunks.size());
+  text += ", with sound: " + std::to_string(withSound);
+  text += "\n  lines logged: " + std::to_string(lines.size()) + "\n";
+  // Each captured line ends with its own newline.
+  for (const auto& line : lines) text += "    " + line;
+  return text;
+}
 
 // Builds the stamp from the running frame count, not from a sum of per-chunk durations. The first
 // frame position and the whole chunks so far (1024 frames each at 48 kHz) are turned into 100 ns
@@ -70,7 +86,8 @@
   ASSERT_TRUE(capture->Initialize(false, true, L"", 0, 2, false, 0, 1));
   // An empty log shows the zero rate was replaced by 48 kHz before the microphone format was
   // compared with it.
-  EXPECT_TRUE(log.Lines().empty());  // the microphone matches the effective rate
+  // Compared as a vector, so a failure prints the unexpected lines.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});  // the microphone matches the effective rate
   ASSERT_TRUE(capture->Start(sink.Callback()));
   ASSERT_TRUE(sink.WaitFor(2));
   capture->Stop();
@@ -238,7 +255,10 @@
   client->PushFloat(FloatFrames(100, {0.2f, 0.2f}));
   int index = sink.WaitForChunk([](const DeliveredChunk& c) { return !c.Silent(); });
   capture->Stop();
-  ASSERT_GE(index, 0);
+  // Packets left in the queue mean the capture thread stopped reading; an empty queue means the
+  // second packet was read but did not reach the output.
+  ASSERT_GE(index, 0) << "no sound came through; packets still queued: " << client->QueuedPackets()
+                      << DescribeRun(sink, log);
   // The first sound in the output is the 0.2 packet at the 0.625 system gain, so nothing of the
   // 0.9 packet survives.
   EXPECT_EQ(sink.Chunks()[index].pcm[0], static_cast<int16_t>(static_cast<float>(0.2f * 0.625) * 32767.0f));
@@ -294,7 +314,8 @@
   // after Stop returned.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(sink.Count(), delivered);
-  EXPECT_TRUE(log.Lines().empty());
+  // Compared as a vector, so a failure prints the unexpected lines.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 
   // A new start counts from zero again, under its own callback.
   ASSERT_TRUE(capture->Start(second.Callback()));
@@ -341,8 +362,9 @@
   system->SetWaitFailure(fa::ERROR_INVALID_HANDLE);
   ASSERT_TRUE(capture->Start(sink.Callback()));
   // The output thread is separate from the capture thread, so it keeps emitting chunks after the
-  // capture thread has ended.
-  ASSERT_TRUE(sink.WaitFor(4));
+  // capture thread has ended. A failure here returns before the log is compared below, so the
+  // message carries the log.
+  ASSERT_TRUE(sink.WaitFor(4)) << "fewer than 4 chunks after the failed wait" << DescribeRun(sink, log);
   capture->Stop();
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[AudioCapture] WaitForMultipleObjects failed: 6\n"}));
   EXPECT_EQ(system->WaitCalls(), 1);
@@ -366,13 +388,17 @@
   std::this_thread::sleep_for(30ms);
   speakers->LastClient()->PushFloat(FloatFrames(100, {0.5f, 0.5f}));
   int index = sink.WaitForChunk([](const DeliveredChunk& c) { return !c.Silent(); });
-  ASSERT_TRUE(sink.WaitFor(4));
-  capture->Stop();
-  EXPECT_GE(index, 0);
+  // The call count includes the call that threw: stuck at 2, it means the output thread ended at
+  // the throw; above 2, the thread went on but delivered too little in time.
+  ASSERT_TRUE(sink.WaitFor(4)) << "fewer than 4 chunks; callback calls: " << calls.load()
+                               << DescribeRun(sink, log);
+  capture->Stop();
+  EXPECT_GE(index, 0) << "no sound came through" << DescribeRun(sink, log);
   // Each exception is logged once under its thread's name, and sound still arrives afterwards, so
-  // neither thread stopped.
-  EXPECT_EQ(log.Count("[AudioCapture] CaptureThread exception: drain broke\n"), 1);
-  EXPECT_EQ(log.Count("[AudioCapture] OutputThread exception: sink broke\n"), 1);
+  // neither thread stopped. The messages show the actual lines, so a reworded line can be told from
+  // a missing one.
+  EXPECT_EQ(log.Count("[AudioCapture] CaptureThread exception: drain broke\n"), 1) << DescribeRun(sink, log);
+  EXPECT_EQ(log.Count("[AudioCapture] OutputThread exception: sink broke\n"), 1) << DescribeRun(sink, log);
 }
 
 TEST_F(AudioCaptureTest, MetersAndLevelReportsFollowTheMicrophoneAndVolumesApplyLive) {
